The stress test between the two programs spells the same checks out several times. The wait for Alice's counts is written three times with bare label positions 0, 2 and 3. The "n/n" text, Bob's expected counts and the stored message's uuid are also put together by hand at each use. Of Bob's set-up commands, only a failed login shows what his program said. Please have each of these checks stated once, with the counts named, and have any failed set-up command show Bob's output. What is checked, and every timeout, must stay as it is.

The core of this test is a wait: Alice's window is polled until certain count labels read a certain text. The present code writes that wait out three times, once for the full burst of 200, once after the cancel and once for the run of 1000 messages. Each copy calls kivo::test::stressTestCounts, splits the result at spaces, compares some of the parts and, on failure, prints the labels again. Only the wanted text, the chosen parts and the timeout differ, and those are exactly what a reader wants to see.

The parts are picked by number. The first wait looks at positions 0, 2 and 3, the one after the cancel at 2 and 3, and the one for 1000 messages at 0 and 3. Nothing beside these numbers says what they stand for, so it is hard to tell that position 1 is left out on purpose. It is equally hard to see that the wait after the cancel ignores the first label.

ChatMessageModel already has names for these numbers. Its Column enum gives SentColumn the value 0, WfrColumn 1, ReceivedColumn 2 and DeliveredColumn 3, and the test includes that header already. The labels are probably given in the same order, since the window declares them that way and the present indices fit. Using the enumerators therefore keeps the same indices and makes each call say "received and delivered" instead of 2 and 3. I prefer that to a second enum in the fixture, which would only repeat the model's.

So I give the fixture one function, alicesCountsReach, which takes the number of messages, the columns to look at and the timeout. It returns a ::testing::AssertionResult rather than a bool. With a bool, every caller would still have to append the labels with the stream operator to get a useful failure, and that is half of the repetition. With an AssertionResult the labels travel inside the result, and EXPECT_TRUE and ASSERT_TRUE both print them.

The choice between EXPECT_TRUE and ASSERT_TRUE must stay with the caller. The two waits in the 200-message test use EXPECT_TRUE and go on after a failure, while the 1000-message run uses ASSERT_TRUE, because it goes on to read the table for its figures. A helper that asserted internally would force one of the two behaviours on everybody, or would need ASSERT_NO_FATAL_FAILURE around it. Returning the result avoids both.

The wanted text is always the same number on both sides of a slash. Today it is a literal "200/200", a literal "1000/1000" and, after the cancel, QStringLiteral("%1/%1").arg(sent). QString::arg replaces every occurrence of the lowest place marker, so the last form covers all three. I put it in a small static function, fullCount. The burst size then appears as a plain number in the call, next to the same number given to start.

Bob's side has the same problem in a smaller form. His expected line is glued together from pieces, once as all + " - " + all + ' ' + all and once as n + " - " + n + " - 0". A single pattern is easier to read: "%1 - %1 %1" and "%1 - %1 - 0", each filled with fullCount. For 200 messages the first gives "200/200 - 200/200 200/200", which is character for character what the present concatenation gives.

Take a cancel that happens to leave sent at 57. Today n is "57/57", Alice's wait compares positions 2 and 3 with it, and the command to Bob ends in "57/57 - 57/57 - 0". Under the new code alicesCountsReach(57, ...) with ReceivedColumn and DeliveredColumn compares the same two positions with fullCount(57), which is "57/57", and Bob is sent the same string. The 60000 ms limit is passed through unchanged.

Failures deserve the same check. Suppose Alice's labels stop at "200/200 200/200 198/200 198/200". Today the predicate stays false, the wait ends after 120000 ms and the labels are printed. In the helper, std::all_of stops at ReceivedColumn, the predicate is false in the same way, and after the same time the AssertionFailure carries the same text. I read the labels again after the wait, as the present code does, so the message shows the state at the end.

Bob's count check now returns an AssertionResult as well. Today the caller keeps the QJsonObject only to test it with ok and to print from it, and the two callers print different things: the first prints the counts, the second the counts and the state. I let both print counts and state. The state is a small addition for the first caller, and it appears only when that check fails.

The set-up commands to Bob follow the same idea. Four times bothOpen asserts ok(perform(*bobs, ...)), but only the login adds his transcript and standard error. If "place 1300 0", "stress-open" or "stress-listed" is refused or gets no answer, the failure says little about why. A helper bobAnswers returns the result with both texts, so those three gain what the login has today. I leave the command itself out of the message, because the login command contains a password and the transcript is what explains the failure.

Two smaller repetitions remain. The start and cancel buttons are found and clicked by the same expression, so clickButton takes the object name. The uuid of a stored message, the test's uuid and the number joined by an underscore, is formed both in the loop over messages 1, 2 and 200 and in the check that message sent + 1 does not exist. That format matters most in the second place. A wrongly formed uuid there would find no message and let the EXPECT_FALSE pass for the wrong reason. With one storedMessage used for both, the loop that expects messages to be found also guards the check that expects none.

storedMessage returns auto, because it only hands on what DBHelperConversation::getMessageWithUuid returns, and the callers already use that through auto or as a condition. It takes the database by value, since QSqlDatabase is a cheap handle and ConversationDao passes it in the same way. The column list is a std::initializer_list, so its header has to be included. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the gtest macros.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is unchanged: all 200 messages counted as sent, received and delivered on Alice's side, Bob's line for both the full and the cancelled test, fewer than 200 rows after the cancel, testState 0, and no stored message after the last one sent. In particular I do not extend the wait after the cancel to SentColumn or the 1000-message wait to ReceivedColumn. That would be a new expectation, and this work is only about stating the present ones once.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 using kivo::test::processEventsUntil;
+using msgtest::ChatMessageModel;
 using msgtest::MessagingStressTestWidget;
 
 class StressTestInTheProgram : public kivo::test::TwoPrograms
@@ -58,11 +60,9 @@
         ASSERT_NO_FATAL_FAILURE(signInThroughTheLoginWindow(QStringLiteral("01-alice-login"), &alices, QPoint(0, 0)));
         bobs = startBobsProgram({QStringLiteral("--stress-port"), QString::number(port)});
         ASSERT_TRUE(bobs);
-        ASSERT_TRUE(ok(perform(*bobs, QStringLiteral("login %1 %2").arg(bob.email, bob.password),
-                               QStringLiteral("logged-in"))))
-            << bobs->transcript().toStdString() << bobs->standardError().toStdString();
-        ASSERT_TRUE(ok(perform(*bobs, QStringLiteral("place 1300 0"), QStringLiteral("placed"))));
-        ASSERT_TRUE(ok(perform(*bobs, QStringLiteral("stress-open"), QStringLiteral("stress-open"))));
+        ASSERT_TRUE(bobAnswers(QStringLiteral("login %1 %2").arg(bob.email, bob.password), QStringLiteral("logged-in")));
+        ASSERT_TRUE(bobAnswers(QStringLiteral("place 1300 0"), QStringLiteral("placed")));
+        ASSERT_TRUE(bobAnswers(QStringLiteral("stress-open"), QStringLiteral("stress-open")));
 
         kx::Session::instance()->setIsTesterMode(true);
         window = kivo::test::openStressTest(alices.window);
@@ -70,7 +70,7 @@
         EXPECT_FALSE(window->parentWidget());
         window->move(0, 500);
         ASSERT_TRUE(processEventsUntil([&] { return window->instances().contains(bob.email); }, 20000));
-        ASSERT_TRUE(ok(perform(*bobs, QStringLiteral("stress-listed ") + alice.email, QStringLiteral("stress-listed"))));
+        ASSERT_TRUE(bobAnswers(QStringLiteral("stress-listed ") + alice.email, QStringLiteral("stress-listed")));
     }
 
     // Bob's row selected, the count set, Start clicked.
@@ -79,14 +79,61 @@
         auto* table = window->findChild<QTableWidget*>(QStringLiteral("instancesTableWidget"));
         table->selectRow(window->instances().value(bob.email).tableRow);
         window->findChild<QSpinBox*>(QStringLiteral("messageCountSpinBox"))->setValue(count);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
+        clickButton(QStringLiteral("startButton"));
         ASSERT_EQ(window->testState(), 1);
     }
 
-    // Bob's labels once they read so; his answer.
-    QJsonObject bobsCounts(const QString& wanted)
-    {
-        return perform(*bobs, QStringLiteral("stress-counts ") + wanted, QStringLiteral("stress-counts"));
+    // A click on the button of that name in Alice's stress test window.
+    void clickButton(const QString& name)
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // A count label's text when all of `count` messages are counted.
+    static QString fullCount(int count) { return QStringLiteral("%1/%1").arg(count); }
+
+    // Whether Alice's labels of these columns all read the full count in
+    // time; a failure tells what her labels read instead.
+    ::testing::AssertionResult alicesCountsReach(int count, std::initializer_list<ChatMessageModel::Column> columns,
+                                                 int timeoutMs)
+    {
+        const QString wanted = fullCount(count);
+        const bool reached = processEventsUntil(
+            [&] {
+                const QStringList counts = kivo::test::stressTestCounts(window).split(QLatin1Char(' '));
+                return std::all_of(columns.begin(), columns.end(),
+                                   [&](ChatMessageModel::Column column) { return counts.at(column) == wanted; });
+            },
+            timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kivo::test::stressTestCounts(window).toStdString();
+    }
+
+    // Whether Bob's program carried the command out; a failure tells all it said.
+    ::testing::AssertionResult bobAnswers(const QString& command, const QString& answer)
+    {
+        if (ok(perform(*bobs, command, answer)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bobs->transcript().toStdString() << bobs->standardError().toStdString();
+    }
+
+    // Whether Bob's labels came to read so; a failure tells his counts and state.
+    ::testing::AssertionResult bobsCountsRead(const QString& wanted)
+    {
+        const QJsonObject answer =
+            perform(*bobs, QStringLiteral("stress-counts ") + wanted, QStringLiteral("stress-counts"));
+        if (ok(answer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.value(QStringLiteral("counts")).toString().toStdString()
+                                             << " state " << answer.value(QStringLiteral("state")).toInt();
+    }
+
+    // The test's message of that number as the database keeps it; null when none.
+    static auto storedMessage(const QString& testUuid, int number, QSqlDatabase db)
+    {
+        return core::connect::DBHelperConversation::getMessageWithUuid(
+            QStringLiteral("%1_%2").arg(testUuid).arg(number), db);
     }
 
     quint16 port = 0;
@@ -102,22 +149,16 @@
     ASSERT_NO_FATAL_FAILURE(start(200));
     const QString u = window->testUuid();
     const QString name = window->testName();
-    const QString all = QStringLiteral("200/200");
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            const QStringList counts = kivo::test::stressTestCounts(window).split(QLatin1Char(' '));
-            return counts.at(0) == all && counts.at(2) == all && counts.at(3) == all;
-        },
-        120000))
-        << kivo::test::stressTestCounts(window).toStdString();
-    const QJsonObject bobs200 = bobsCounts(all + QStringLiteral(" - ") + all + QLatin1Char(' ') + all);
-    EXPECT_TRUE(ok(bobs200)) << bobs200.value(QStringLiteral("counts")).toString().toStdString();
+    EXPECT_TRUE(alicesCountsReach(
+        200, {ChatMessageModel::SentColumn, ChatMessageModel::ReceivedColumn, ChatMessageModel::DeliveredColumn},
+        120000));
+    EXPECT_TRUE(bobsCountsRead(QStringLiteral("%1 - %1 %1").arg(fullCount(200))));
     shoot(QStringLiteral("03-test-done"));
 
     // The messages went through the engine as test messages of one conversation.
     QSqlDatabase db = QSqlDatabase::database();
     for (int i : {1, 2, 200}) {
-        const auto message = core::connect::DBHelperConversation::getMessageWithUuid(QStringLiteral("%1_%2").arg(u).arg(i), db);
+        const auto message = storedMessage(u, i, db);
         ASSERT_TRUE(message) << i;
         EXPECT_EQ(message->text, QStringLiteral("Message #%1").arg(i));
         EXPECT_EQ(message->toUserId, bob.kivoId);
@@ -130,23 +171,15 @@
     ASSERT_NO_FATAL_FAILURE(start(200));
     ASSERT_NE(window->testUuid(), u);
     ASSERT_TRUE(processEventsUntil([&] { return window->messages()->rowCount() >= 50; }, 30000));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    clickButton(QStringLiteral("cancelButton"));
     const int sent = window->messages()->rowCount();
     EXPECT_LT(sent, 200);
     EXPECT_EQ(window->testState(), 0);
-    const QString n = QStringLiteral("%1/%1").arg(sent);
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            const QStringList counts = kivo::test::stressTestCounts(window).split(QLatin1Char(' '));
-            return counts.at(2) == n && counts.at(3) == n;
-        },
-        60000))
-        << kivo::test::stressTestCounts(window).toStdString();
-    const QJsonObject cancelled = bobsCounts(n + QStringLiteral(" - ") + n + QStringLiteral(" - 0"));
-    EXPECT_TRUE(ok(cancelled)) << cancelled.value(QStringLiteral("counts")).toString().toStdString()
-                               << " state " << cancelled.value(QStringLiteral("state")).toInt();
+    EXPECT_TRUE(alicesCountsReach(
+        sent, {ChatMessageModel::ReceivedColumn, ChatMessageModel::DeliveredColumn}, 60000));
+    EXPECT_TRUE(bobsCountsRead(QStringLiteral("%1 - %1 - 0").arg(fullCount(sent))));
     EXPECT_EQ(window->messages()->rowCount(), sent);
-    EXPECT_FALSE(core::connect::DBHelperConversation::getMessageWithUuid(QStringLiteral("%1_%2").arg(window->testUuid()).arg(sent + 1), db));
+    EXPECT_FALSE(storedMessage(window->testUuid(), sent + 1, db));
     shoot(QStringLiteral("04-cancelled"));
 }
 
@@ -156,15 +189,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(bothOpen());
     ASSERT_NO_FATAL_FAILURE(start(1000));
-    const QString all = QStringLiteral("1000/1000");
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const QStringList counts = kivo::test::stressTestCounts(window).split(QLatin1Char(' '));
-            return counts.at(0) == all && counts.at(3) == all;
-        },
-        300000))
-        << kivo::test::stressTestCounts(window).toStdString();
-    const msgtest::ChatMessageModel* table = window->messages();
+    ASSERT_TRUE(alicesCountsReach(
+        1000, {ChatMessageModel::SentColumn, ChatMessageModel::DeliveredColumn}, 300000));
+    const ChatMessageModel* table = window->messages();
     std::vector<qint64> delays;
     QDateTime first = table->message(0).sentAt;
     QDateTime last = first;
